The count fields RunCount, LineCount, RowCount, ItemCount and a section's ColumnCount are stepped by one in the add, insert and take methods. The lists are public, so if other code changes one directly, its count stays wrong by the same amount after every later call. After any of these calls, including a TakeRun that finds no run, the count should equal the size of its list. A table's AddLine should also drop a line whose column the table's lists lack, whatever ColumnCount says. Results for elements whose counts and lists agree must not change.

The line, paragraph, table, column and section elements each keep a list and, next to it, an int that is meant to equal the list's size. The methods that change the list maintain the int with an increment or a decrement: AddRun and InsertRun do `++RunCount`, TakeRun does `--RunCount`, and the paragraph, column, section and table methods follow the same pattern. This is correct only as long as nobody touches the list in any other way.

Nothing enforces that condition. Runs, Lines, Items, Columns and Rows are public members of their classes, and so are the counts. A step by one carries an earlier mistake along: if the count is off by one before the call, it is off by one after it. The header comment asks that changes go through these methods, but the methods themselves never bring a wrong count back into line.

Take a line with three runs and RunCount 3, from which some code erases one run through Runs directly. The list now holds 2 and RunCount still says 3. With the present AddRun, the next call gives a list of 3 and RunCount 4. When the count is taken from the list after the push, the same call gives RunCount 3, and the line is consistent again.

TakeRun has a second form of the problem. For an index outside the list it returns nullptr and deliberately leaves RunCount unchanged. On the same damaged line, with 2 runs and RunCount 3, TakeRun(5) returns nullptr and RunCount stays 3. A loop that drains a line while RunCount is positive would then never finish, or would dereference the null run. I want the failed take to return nullptr as it does now, but to leave RunCount at 2.

The fix is to stop treating the count as independent state. The list is the truth, and each method sets the count from the list's size once it is done. For elements that are in agreement this gives exactly the number that the increment or decrement gives, because each successful call changes the list by one item.

I could replace each `++` by an assignment in place and stop there. However, the same few steps are written out separately in the line, paragraph, column and section methods, and the index test appears in TakeRun, in Run and, in a variant, in AddColumn. I prefer a small set of templates in an unnamed namespace that append, insert and take while setting the count. A list operation and its count then cannot come apart within these methods, and a later method gets the right behaviour by using them.

Removing the count fields, or turning them into functions, would be the more thorough cure. It would change the class declarations and every reader of those fields, though, which is far more than this problem needs. The templates take the vector and a reference to the int, so the public members keep their names and types, and no declaration has to change.

The two methods that take an insertion index treat a bad one differently, and that difference must survive. InsertRun clamps: a negative index goes to the front and one past the end appends. AddColumn appends for every index that names no present column, negative ones included, and the program does pass -1 to append a column. So the shared insert takes a position that is already valid, and each method works out its own. InsertRun(run, -1) still puts the run first, while AddColumn(column, -1) still puts the column last.

The table needs separate thought, because its ColumnCount is a width fixed by the constructor and no method here adds a column. The constructor works out `std::max(AColumnCount, 0)` three times. Sizing Columns once and deriving ColumnCount and CellRights from it says the same thing in a way that cannot disagree. This relies on member declaration order, and Columns is declared before both of the others, so it is already built when they read it. A count of -2 still gives no columns, ColumnCount 0 and an empty CellRights.

AddLine on the table checks AColumn against ColumnCount and then indexes both `Rows.back()` and Columns. If ColumnCount has been changed on its own, the check does not protect those accesses. Suppose a table is made with 3 columns and ColumnCount is later set to 4. AddRow makes a row of 4 cells, AddLine(3, line) passes the check, and `Columns[3]` reads past a vector of size 3. Checking against the last row and the column list drops the line instead, which is what already happens to a line for a column outside the table.

AddRow continues to size the new row by ColumnCount. I leave that alone because ColumnCount is the stated width, and AddLine now checks the row that really exists. Only RowCount changes its source: it is read from Rows after the new row has been added. The heights and the per-row line lists are still appended as they are today.

There are limits to what this does. A count is put right when one of these methods next runs, not at the moment when some other code alters the list, so between the two it can still be wrong. Code that changes a list directly should therefore still set the count itself, and the header comment should say so. Code elsewhere that depends on a count differing from its list would notice the change. I think that is unlikely, but a search for direct writes to these fields is still worth doing.

Ownership and order stay as they are. Runs and columns are moved into their lists, and a taken run is moved out before its empty slot is erased. If a push throws for lack of memory, the count is not reached and keeps its old value, just as with the increment. The section constructor can use the same append for its first column, because the resulting ColumnCount of 1 equals the field's default.

A test should first pin the ordinary cases: an add, an insert at -1 and past the end, a take from the front, and a column added at -1 and at 0. After each of them the order of the items and the count should be checked. It should then erase an item directly and show that the next AddRun, AddLine, AddItem, AddRow or AddColumn gives a count equal to the list's size, and that a TakeRun out of range returns nullptr and corrects RunCount too. For the table, it should raise ColumnCount above the real width and check that AddLine leaves the row and column lists untouched for the missing column.

@@ -1,9 +1,12 @@
 /*
  * Implements the bookkeeping of the layout elements: rectangles that widen, runs cut into pieces,
- * and lines, paragraphs, tables, columns, sections and the page. The add, insert and take methods
- * keep each element's count field (RunCount, LineCount, RowCount, ColumnCount, ItemCount) equal to
- * its list, so changes should go through them. A line owns its runs. Paragraphs, tables and
- * columns only borrow lines. The page owns every line through its store.
+ * and lines, paragraphs, tables, columns, sections and the page. The list is the truth and the
+ * count field beside it follows: the add, insert and take methods set RunCount, LineCount,
+ * RowCount, ItemCount and a section's ColumnCount from the size of the list. Code that changes a
+ * list directly must set the count itself; until it does, the count is wrong up to the next call
+ * of such a method. A table's ColumnCount is its width, set once by the constructor. A line owns
+ * its runs. Paragraphs, tables and columns only borrow lines. The page owns every line through its
+ * store.
  */
 #include "formatter/kwFormatterElements.h"
 
@@ -14,6 +17,52 @@
 #include "formatter/kwFormatterUtil.h"
 
 namespace qm {
+
+namespace {
+
+// List operations shared by the elements. Those that change a list take the count field kept
+// beside it and set it from the list's size, never by a step of one, so that a count which had
+// drifted from its list is right again afterwards.
+
+template <typename TItem>
+[[nodiscard]] int ListSize(const std::vector<TItem>& AList) {
+  return static_cast<int>(AList.size());
+}
+
+// Whether AIndex names a present item.
+template <typename TItem>
+[[nodiscard]] bool ListHasIndex(const std::vector<TItem>& AList, int AIndex) {
+  return AIndex >= 0 && AIndex < ListSize(AList);
+}
+
+template <typename TItem>
+void ListAppend(std::vector<TItem>& AList, int& ACount, TItem AItem) {
+  AList.push_back(std::move(AItem));
+  ACount = ListSize(AList);
+}
+
+// AIndex must be from 0 to the list's size; the size itself appends. What any other index means
+// differs between the elements, so the caller settles it first.
+template <typename TItem>
+void ListInsert(std::vector<TItem>& AList, int& ACount, TItem AItem, int AIndex) {
+  AList.insert(AList.begin() + AIndex, std::move(AItem));
+  ACount = ListSize(AList);
+}
+
+// Moves the item out of the list. Out of range gives an empty item and leaves the list as it is;
+// the count is set in that case too.
+template <typename TItem>
+[[nodiscard]] TItem ListTake(std::vector<TItem>& AList, int& ACount, int AIndex) {
+  TItem item{};
+  if (ListHasIndex(AList, AIndex)) {
+    item = std::move(AList[static_cast<std::size_t>(AIndex)]);
+    AList.erase(AList.begin() + AIndex);
+  }
+  ACount = ListSize(AList);
+  return item;
+}
+
+}  // namespace
 
 // A Left or Top of 0 counts as unset, so the first value replaces it. For example, Left 0 with
 // ALeft 50 gives 50, and ALeft 30 then gives 30. Right and Bottom have no unset state and only
@@ -63,33 +112,23 @@
 }
 
 void TkwFormatterTextLine::AddRun(std::unique_ptr<TkwFormatterText> ARun) {
-  Runs.push_back(std::move(ARun));
-  ++RunCount;
+  ListAppend(Runs, RunCount, std::move(ARun));
 }
 
 void TkwFormatterTextLine::InsertRun(std::unique_ptr<TkwFormatterText> ARun, int AIndex) {
   // A negative index inserts at the front, and one past the end appends.
-  const auto at = std::clamp<std::ptrdiff_t>(AIndex, 0, static_cast<std::ptrdiff_t>(Runs.size()));
-  Runs.insert(Runs.begin() + at, std::move(ARun));
-  ++RunCount;
+  const int at = std::clamp(AIndex, 0, ListSize(Runs));
+  ListInsert(Runs, RunCount, std::move(ARun), at);
 }
 
 std::unique_ptr<TkwFormatterText> TkwFormatterTextLine::TakeRun(int AIndex) {
-  // Out of range gives nullptr and leaves RunCount unchanged.
-  if (AIndex < 0 || AIndex >= static_cast<int>(Runs.size())) {
-    return nullptr;
-  }
-  auto run = std::move(Runs[static_cast<std::size_t>(AIndex)]);
-  Runs.erase(Runs.begin() + AIndex);
-  --RunCount;
-  return run;
+  // Out of range gives nullptr and leaves Runs unchanged; RunCount equals its size either way, so
+  // a loop that takes runs while RunCount is positive comes to an end.
+  return ListTake(Runs, RunCount, AIndex);
 }
 
 TkwFormatterText* TkwFormatterTextLine::Run(int AIndex) const {
-  if (AIndex < 0 || AIndex >= static_cast<int>(Runs.size())) {
-    return nullptr;
-  }
-  return Runs[static_cast<std::size_t>(AIndex)].get();
+  return ListHasIndex(Runs, AIndex) ? Runs[static_cast<std::size_t>(AIndex)].get() : nullptr;
 }
 
 void TkwFormatterTextLine::SetHeight(double AValue) {
@@ -119,52 +158,50 @@
 }
 
 void TkwFormatterParagraph::AddLine(TkwFormatterTextLine* ALine) {
-  Lines.push_back(ALine);
-  ++LineCount;
-}
-
-// A negative column count gives a table with no columns.
+  ListAppend(Lines, LineCount, ALine);
+}
+
+// A negative column count gives a table with no columns. Columns is declared before ColumnCount
+// and CellRights, so both can take their size from it.
 TkwFormatterTable::TkwFormatterTable(int AColumnCount)
     : TkwFormatterContent(kElementTable),
       Columns(static_cast<std::size_t>(std::max(AColumnCount, 0))),
-      ColumnCount(std::max(AColumnCount, 0)),
-      CellRights(static_cast<std::size_t>(std::max(AColumnCount, 0)), 0.0) {}
+      ColumnCount(ListSize(Columns)),
+      CellRights(Columns.size(), 0.0) {}
 
 void TkwFormatterTable::AddRow(double AHeight) {
   Rows.emplace_back(static_cast<std::size_t>(ColumnCount));
   RowLines.emplace_back();
   RowHeights.push_back(AHeight);
-  ++RowCount;
+  RowCount = ListSize(Rows);
 }
 
 void TkwFormatterTable::AddLine(int AColumn, TkwFormatterTextLine* ALine) {
-  // A line arriving before any row, or for a column outside the table, is dropped. Otherwise it is
-  // listed three times: in its cell, its column and its row.
-  if (Rows.empty() || AColumn < 0 || AColumn >= ColumnCount) {
+  // A line arriving before any row, or for a column that the last row or the column list does not
+  // have, is dropped. The lists are asked rather than ColumnCount, since they are what is indexed.
+  // Otherwise the line is listed three times: in its cell, its column and its row.
+  if (Rows.empty() || !ListHasIndex(Rows.back(), AColumn) || !ListHasIndex(Columns, AColumn)) {
     return;
   }
-  Rows.back()[static_cast<std::size_t>(AColumn)].push_back(ALine);
-  Columns[static_cast<std::size_t>(AColumn)].push_back(ALine);
+  const auto column = static_cast<std::size_t>(AColumn);
+  Rows.back()[column].push_back(ALine);
+  Columns[column].push_back(ALine);
   RowLines.back().push_back(ALine);
 }
 
 void TkwFormatterColumn::AddItem(TkwFormatterTextLine* ALine) {
-  Items.push_back(ALine);
-  ++ItemCount;
+  ListAppend(Items, ItemCount, ALine);
 }
 
 TkwFormatterHSection::TkwFormatterHSection() : TkwFormatterElement(kElementHSection) {
   // The section starts with one empty column, matching the ColumnCount default of 1.
-  Columns.push_back(std::make_unique<TkwFormatterColumn>());
+  ListAppend(Columns, ColumnCount, std::make_unique<TkwFormatterColumn>());
 }
 
 void TkwFormatterHSection::AddColumn(std::unique_ptr<TkwFormatterColumn> AColumn, int AIndex) {
-  if (AIndex < 0 || AIndex >= static_cast<int>(Columns.size())) {
-    Columns.push_back(std::move(AColumn));
-  } else {
-    Columns.insert(Columns.begin() + AIndex, std::move(AColumn));
-  }
-  ++ColumnCount;
+  // Unlike InsertRun, every index that names no present column appends, negative ones included.
+  const int at = ListHasIndex(Columns, AIndex) ? AIndex : ListSize(Columns);
+  ListInsert(Columns, ColumnCount, std::move(AColumn), at);
 }
 
 TkwFormatterPage::TkwFormatterPage() : TkwFormatterElement(kElementPage) {}
